The options screen tests leave several gaps. A screen that stops answering Down or Right hangs the suite instead of failing a test. The start and flashes switches are never touched, and after a restart the checks cover the music level and the meter but not the effects level, scaling or focus. Rebound controls should be shown to survive a restart, a key still held after its rebinding should be shown not to count, and sections of Options.ini that the game does not read should be shown to survive the screen. Restoring the defaults should be checked on every line, not on fire alone.

The tests drive the options screen through small helpers that tap keys until `optionsScreen.row` or `optionsScreen.column` holds the wanted value. Both helpers are plain `while` loops with no limit. If the screen ignores Down, perhaps because it still waits for a press, the condition never changes and the test program spins forever. A hang says much less than a failed check, because nothing names the row that was wanted or the one that was reached.

The limits come from the screen's own constants. `OPTIONSSCREEN::RowCount` is 18, so going down one row per tap, with a wrap at the bottom, takes at most 17 taps to any other row. `OPTIONSSCREEN::Columns` is 3, so two taps of Right reach any column. I bound the loops by those two constants and follow each with an `ASSERT_EQ`, which prints the position reached and the position wanted.

I considered letting `ToRow` choose Up or Down by comparing rows, since that needs fewer taps. I keep Down alone. The switches test goes to Focus and only afterwards to the meter, and by the `Row` enum those are rows 15 and 13, so that trip wraps past the last row. With Up available, the wrap would silently lose its exercise. Sixteen taps is still inside the limit of 18.

An assertion inside a helper returns only from that helper, so the caller must stop as well. `Rebind` therefore wraps its first half in `ASSERT_NO_FATAL_FAILURE`, and no press is handed to a capture that never started. That first half, from reaching the place to seeing `HeadlessCapturing()` answer true, becomes `AwaitPress`. The split has a second use, because a test about held keys needs to start a rebinding without the two idle frames that `Rebind` runs after the press.

The rebinding test writes fire's row as the literal 4 and explains it with a comment. The settings header lists the nine lines in `opt::lines` as the file and the screen name them, so the row can be found from the key. `RowOf(PK_Z)` walks up, down, left, right and stops at fire, index 4, the same value as today. The new cases also need slow and bomb, and two more literals with comments would be worse than one lookup.

The check on the Defaults row is narrow. It compares fire's first button with the platform's defaults and expects Z as fire's first key. A Defaults row that restored only the fire line would pass. I rebind bomb's second key to J just before, confirm that J is there, and then compare both keys and both buttons of all nine lines with what `PlatDefaultSettings` gives. The two existing checks stay where they are.

I do not claim anything about volumes or display after Defaults. The present lines show that the row resets controls, and whether it resets the rest is a question I would have to check first. The comparison helper, `ExpectControls`, looks only at `keys` and `buttons`, and it prints the line's name with any mismatch, so a failure points at the line concerned.

In the switches test, the effects level is lowered five times from full to 5, but nothing tries to raise it past full. Two taps of Right now come first, and the level must still be `opt::MaxVolume`, which is 10. The five taps of Left then give 5 as before. If Right wrapped round or went past the top, the new check would fail at once, and the lowering would start from a wrong level too.

`Start` and `Flashes` are two switch rows of the same screen that this test skips. I flip each one and expect the opposite of the value it had. I take the starting value from `settings.current` and do not assume a default. Neither goes through `PlatSettings`, so `settings.current` is the right place to look. I also leave their wording in Options.ini alone: the lines here do not establish it, and reading the file back proves what matters to a player.

That leads to the restart. After `ResetWorld()` the test looks at the music level and the hidden meter, although it has also set effects to 5, scaling to sharp and focus to pause. A reader that wrote those lines correctly but ignored them at the next start would go unnoticed. The checks after the restart now cover all of these values along with the two newly flipped switches.

Controls deserve their own round trip, because they pass through key and button names on the way to the file. The new case opens the screen from the configuration, gives fire the key J and the button `kPadL3`, and then gives Z to slow as its second key. Z is free only because fire gave it up, so a wrong order in the file or in the reading would probably show as a refused or missing key. The test keeps a copy of `HeadlessSettings()`, leaves with Escape, expects scene 3, and compares all nine lines after `ResetWorld()`. The copy matters, since the accessor returns a reference to settings that the restart replaces. This does rely on the headless backend naming J and that button in both directions, which it probably does, as the platform header promises names for both kinds.

The held key is the subtle edge of rebinding. A player presses J to bind it to fire, and for some frames J is still down and now means fire. If it counted, the screen would start another rebinding immediately. The screen has a `waitRelease` member for this purpose. The case hands over the press while holding the fire line for three frames, expects the key bound and `capturing` false, then adds Down for three more frames and expects the row to stay. After one empty frame, a tap of Down must move to the next row, so a screen that stayed deaf would fail as well.

For sections the game does not read, the settings header says they are kept as written, and the risk is that leaving the screen rewrites the whole file. The case writes a music level of 3 and a `[launcher]` section, restarts, and expects 3 from the platform. One tap of Left and an Escape must leave `music = 2` in the file and the foreign section intact, header and line together. Checking the changed level matters, because a screen that wrote nothing would also keep the section.

Finally, the test with the file that is too large shows that the file is kept, but not what becomes of the change itself. The level starts at 10 there, since the file is not read, and one tap of Left makes it 9. I expect 9 after leaving, so that protecting the file is not mistaken for refusing the player's setting during the run. The opening comment of the tests also needs to mention the next start and the sections the game does not read, as both are now part of what is covered.

@@ -1,6 +1,7 @@
 // The options screen on the headless backend: where F1 opens it, rebinding
 // by a press, refusals, levels and switches handed to the platform at once,
-// the file written on leaving, and the hidden meter.
+// the file written on leaving and read at the next start, its sections the
+// game does not read, and the hidden meter.
 #include "TestWorld.h"
 
 #include "app/Data.h"
@@ -29,22 +30,48 @@
         ASSERT_EQ(data.scene, OPTIONSSCREEN::Scene);
         Frame();  // nothing is held: the screen listens from here
     }
+    // The row of a line on the screen, which lists them as opt::lines does.
+    static int RowOf(PlatKey key)
+    {
+        int row = 0;
+        while (opt::lines[row].key != key) row++;
+        return row;
+    }
+    // Down, past the last row if need be; a row never reached fails the test
+    // instead of hanging it.
     void ToRow(int row)
     {
-        while (optionsScreen.row != row) Tap(PK_Down);
-    }
-    // Z on the row's place, then the press the rebinding waits for.
-    void Rebind(int row, int column, PlatCaptureKind kind, int code)
-    {
-        ToRow(row);
-        while (optionsScreen.column != column) Tap(PK_Right);
+        for (int i = 0; i < OPTIONSSCREEN::RowCount && optionsScreen.row != row; i++) Tap(PK_Down);
+        ASSERT_EQ(optionsScreen.row, row);
+    }
+    // Z on the row's place: the rebinding waits for a press.
+    void AwaitPress(int row, int column)
+    {
+        ASSERT_NO_FATAL_FAILURE(ToRow(row));
+        for (int i = 0; i < OPTIONSSCREEN::Columns && optionsScreen.column != column; i++) Tap(PK_Right);
+        ASSERT_EQ(optionsScreen.column, column);
         Tap(PK_Z);
         ASSERT_TRUE(HeadlessCapturing());
+    }
+    // The same, then the press it waits for.
+    void Rebind(int row, int column, PlatCaptureKind kind, int code)
+    {
+        ASSERT_NO_FATAL_FAILURE(AwaitPress(row, column));
         HeadlessPressForCapture(kind, code);
         Frame();
         Frame();
     }
     std::string Message() const { return optionsScreen.message; }
+    // The keys and buttons of all nine lines, as the platform has them.
+    void ExpectControls(const PlatSettings& want) const
+    {
+        const PlatSettings& now = HeadlessSettings();
+        for (const opt::LineName& line : opt::lines)
+            for (int i = 0; i < 2; i++) {
+                EXPECT_EQ(now.keys[line.key][i], want.keys[line.key][i]) << line.name << " key " << i;
+                EXPECT_EQ(now.buttons[line.key][i], want.buttons[line.key][i]) << line.name << " button " << i;
+            }
+    }
 };
 
 TEST_F(OptionsScreen, OpensFromTheTitleAndTheConfigurationOnlyAndReturnsThere)
@@ -87,7 +114,7 @@
 {
     Frame();
     Open();
-    const int fire = 4;  // the rows follow up, down, left, right, fire...
+    const int fire = RowOf(PK_Z);
     Rebind(fire, 0, PC_Key, kJ);
     EXPECT_EQ(HeadlessSettings().keys[PK_Z][0], kJ);
     EXPECT_EQ(HeadlessSettings().keys[PK_Z][1], -1);
@@ -115,10 +142,13 @@
     Rebind(fire, 0, PC_Cancel, 41);
     EXPECT_EQ(HeadlessSettings().keys[PK_Z][0], kZ);
 
+    Rebind(RowOf(PK_C), 1, PC_Key, kJ);  // a second line for the defaults to restore
+    EXPECT_EQ(HeadlessSettings().keys[PK_C][1], kJ);
     ToRow(OPTIONSSCREEN::Defaults);
     Tap(PK_Z);
     PlatSettings first;
     PlatDefaultSettings(&first);
+    ExpectControls(first);
     EXPECT_EQ(HeadlessSettings().buttons[PK_Z][0], first.buttons[PK_Z][0]);
     EXPECT_EQ(HeadlessSettings().keys[PK_Z][0], kZ);
 }
@@ -132,8 +162,14 @@
     for (int i = 0; i < 12; i++) Tap(PK_Left);  // stops at 0
     EXPECT_EQ(HeadlessSettings().musicVolume, 0);
     ToRow(OPTIONSSCREEN::Effects);
+    for (int i = 0; i < 2; i++) Tap(PK_Right);  // already full
+    EXPECT_EQ(HeadlessSettings().effectsVolume, opt::MaxVolume);
     for (int i = 0; i < 5; i++) Tap(PK_Left);
     EXPECT_EQ(HeadlessSettings().effectsVolume, 5);
+    const bool windowed = !settings.current.startWindowed;
+    ToRow(OPTIONSSCREEN::Start);
+    Tap(PK_Right);
+    EXPECT_EQ(settings.current.startWindowed, windowed);
     ToRow(OPTIONSSCREEN::Scaling);
     Tap(PK_Right);
     EXPECT_TRUE(HeadlessSettings().sharpScaling);
@@ -144,6 +180,10 @@
     Tap(PK_Z);
     EXPECT_TRUE(settings.current.meterHidden);
     EXPECT_EQ(CountDraws("FPS"), 0);
+    const bool reduced = !settings.current.reducedFlashes;
+    ToRow(OPTIONSSCREEN::Flashes);
+    Tap(PK_Z);
+    EXPECT_EQ(settings.current.reducedFlashes, reduced);
     ToRow(OPTIONSSCREEN::Return);
     Tap(PK_Z);
     EXPECT_EQ(data.scene, 0);
@@ -155,6 +195,11 @@
 
     // Read again at the next start, and handed to the platform at once.
     ResetWorld();
+    EXPECT_EQ(HeadlessSettings().effectsVolume, 5);
+    EXPECT_TRUE(HeadlessSettings().sharpScaling);
+    EXPECT_TRUE(HeadlessSettings().focusPauses);
+    EXPECT_EQ(settings.current.startWindowed, windowed);
+    EXPECT_EQ(settings.current.reducedFlashes, reduced);
     EXPECT_EQ(HeadlessSettings().musicVolume, 0);
     EXPECT_TRUE(settings.current.meterHidden);
     Frame();
@@ -162,6 +207,61 @@
     EXPECT_EQ(CountDraws("Digit0"), 0);
 }
 
+TEST_F(OptionsScreen, ReboundControlsLeftWithEscapeAreThereAtTheNextStart)
+{
+    Frame();
+    data.scene = 3;
+    data.sceneFrame = 0;
+    Frame();
+    Open();
+    Rebind(RowOf(PK_Z), 0, PC_Key, kJ);
+    Rebind(RowOf(PK_Z), 2, PC_Button, kPadL3);
+    Rebind(RowOf(PK_X), 1, PC_Key, kZ);  // fire's until now
+    const PlatSettings rebound = HeadlessSettings();
+    EXPECT_EQ(rebound.keys[PK_Z][0], kJ);
+    EXPECT_EQ(rebound.buttons[PK_Z][0], kPadL3);
+    EXPECT_EQ(rebound.keys[PK_X][1], kZ);
+    Tap(PK_Escape);
+    EXPECT_EQ(data.scene, 3);
+
+    ResetWorld();
+    ExpectControls(rebound);
+}
+
+// The key just bound to fire is still down, and drives fire from then on.
+TEST_F(OptionsScreen, AKeyHeldAfterItsRebindingDoesNotCountUntilReleased)
+{
+    Frame();
+    Open();
+    const int fire = RowOf(PK_Z);
+    ASSERT_NO_FATAL_FAILURE(AwaitPress(fire, 0));
+    HeadlessPressForCapture(PC_Key, kJ);
+    Frames(3, Keys({PK_Z}));
+    EXPECT_EQ(HeadlessSettings().keys[PK_Z][0], kJ);
+    EXPECT_FALSE(optionsScreen.capturing);
+    Frames(3, Keys({PK_Z, PK_Down}));
+    EXPECT_EQ(optionsScreen.row, fire);
+    Frame();  // every line is up: the screen listens again
+    Tap(PK_Down);
+    EXPECT_EQ(optionsScreen.row, fire + 1);
+}
+
+TEST_F(OptionsScreen, SectionsTheGameDoesNotReadOutliveTheScreen)
+{
+    const std::string foreign = "[launcher]\nwidth = 640\n";
+    WriteFile("Options.ini", "[sound]\nmusic = 3\n\n" + foreign);
+    ResetWorld();
+    EXPECT_EQ(HeadlessSettings().musicVolume, 3);
+    Frame();
+    Open();
+    ToRow(OPTIONSSCREEN::Music);
+    Tap(PK_Left);
+    Tap(PK_Escape);
+    const std::string file = ReadFile("Options.ini");
+    EXPECT_NE(file.find("music = 2\n"), std::string::npos) << file;
+    EXPECT_NE(file.find(foreign), std::string::npos) << file;
+}
+
 // A file the game could not read whole is never replaced by what it did not see.
 TEST_F(OptionsScreen, AFileTooLargeToReadIsKeptThroughTheScreen)
 {
@@ -176,6 +276,7 @@
     Tap(PK_Escape);
     EXPECT_EQ(data.scene, 0);
     EXPECT_EQ(ReadFile("Options.ini"), big);
+    EXPECT_EQ(HeadlessSettings().musicVolume, 9) << "the change still counts for this run";
 }
 
 }  // namespace
